The squirrel can only look open-eyed, happy or sad. A skeleton that asks for any other expression gets the plain open eye and the "w" smile, without any hint that the word was not understood. Scenes where the squirrel naps or gets startled therefore have no suitable face. Please let the `look` parameter of both the `sqEye` and `sqMouth` recipes accept `asleep` and `surprised`, each drawn so that it reads clearly at part size and stays distinct from the existing looks. Existing looks, the defaults and the handling of unknown words must stay as they are.

The expression of the squirrel comes from two recipes, `sqEye` and `sqMouth`, and each of them reads a `look` string from its JSON parameters. In `sqEye` the default is "open", "happy" has its own branch that returns early, and "sad" shares the round eye. `sqMouth` follows the same pattern with its own words. Its comment says that "open" is a filled shape that returns early and that the other looks are one open line.

The gap is in the fallback. Any word that `sqEye` does not know is drawn as open, and any word that `sqMouth` does not know gives the smile. That is a reasonable default, but it means that "asleep" or "surprised" produces a wide-awake, smiling squirrel. Nothing fails, so the author of a skeleton only finds out by looking at the picture.

Take an eye of 100 by 100 with `look` set to "asleep". At present it is not "happy", so it reaches the line that computes `top`. Because it is not "sad" either, `top` is 0 and `eh` is 100. The result is the dark ellipse centred at (50, 55) with radii 40 and 43, plus the white highlights, which is exactly the open eye. "surprised" gives the same picture.

For "asleep" I want a closed eye that cannot be mistaken for the happy one. The happy eye is a closed, smiling shape, so the sleeping eye has to curve the other way. I draw a downward arc from (0.12 w, 0.5 h) to (0.88 w, 0.5 h) with both control points at 0.8 h. In the 100 by 100 box the arc starts at y = 50, reaches 72.5 in the middle and is 13 wide.

An arc alone could still look like a mouth or a wrinkle at small sizes, so I add three lashes. They start on the arc, at about a quarter, a half and three quarters of the width, and hang outwards from it. The middle one ends at 0.89 h. With a lash width of 0.6 times the arc's width, its round cap reaches about 93 in the example, so it stays inside the box. The arc's width has a floor of 2, which keeps it visible on a tiny part.

For "surprised" the eye has to look wider than the open one, but the open eye already fills most of the box. Making the ellipse larger would push it over the edge. What makes an eye look startled is the white around a small pupil, so I keep the dark ellipse as a rim, put a white ellipse inside it and a small pupil in the middle. A raised brow completes the expression.

The brow needs room, and the sad eye already solves that by giving up the top 30 percent of the box. I reuse that rule for "surprised" through a `hasBrow` flag. At h = 100 this gives `top` = 30 and `eh` = 70, so the rim is centred at (50, 68.5) with radii 40 and 30.1. The white has radii 33 and 25.2, and the pupil has radii 17 and 13.3. The brow peaks at y = 8, well above the eye's upper edge at about 38.

The two ordinary highlights do not suit this eye. They are white and placed for a fully dark ellipse, so the larger one, at 0.36 w with a radius of 0.14 w, would mostly disappear into the white. The surprised branch therefore draws one small highlight that lies inside the pupil, then the brow, and returns before the ordinary pair is reached. This also keeps the comment about both highlights moving with the sad eye correct.

The mouth needs matching shapes, because a sleeping eye over a broad "w" smile would send mixed signals. For "asleep" a short, shallow curve is enough. It is a single open line like the smile, so it can be another branch in the same chain and use the shared stroke that the function's comment describes. In a 100 by 60 box it runs from (32, 27) to (68, 27) and dips to 33.75 in the middle, whereas the smile starts at (10, 18) and has control points at y = 48.

For "surprised" the mouth is a small upright "o". It is a filled shape, so it has to return early in the same way as the open mouth. A mouth box is probably wider than it is high, and an ellipse scaled separately by `w` and `h` would then be squashed into a slot. I derive both radii from one value instead: `ry` is the smaller of 0.4 h and 0.34 w, and `rx` is 0.75 `ry`. The mouth stays taller than it is wide in any box.

In the 100 by 60 example `ry` is min(24, 34) = 24 and `rx` is 18. The ellipse is centred at (50, 30) and spans y = 6 to 54, which leaves 6 units above and below for half of the stroke width `lw`. Today the same input gives the "w" smile. A tongue at the bottom is clipped to the ellipse, and the clip sits between a save and a restore so that it does not affect the outline. Clipping consumes the path, so the ellipse is traced once more before the stroke.

I considered a separate recipe for each new expression, but a skeleton would then have to swap the part's recipe to change a face, while every other expression is only a different `look`. A numeric openness parameter is another possibility. It could describe a half-closed eye, but it would say nothing about the brow or the pupil, and it would compete with the existing words. Two more words fit the present interface, and the signature that `Recipe` prescribes does not change.

Existing skeletons should see no difference. For "open" and unknown words `hasBrow` is false and `top` stays 0, and for "sad" it is true and `top` stays 0.3 h. Only a skeleton that already passes "asleep" or "surprised" gets a new picture, and that is the point of the work. The comments that list the looks have to name the new words, since they are the only description of the accepted values next to the code.

A test should render both recipes onto a small image surface and compare pixels. For the eye at 100 by 100, the point (25, 67) lies in the white ring for "surprised" but in the dark ellipse for "open", and (50, 40) is painted for "open" but left transparent for "asleep". For the mouth at 100 by 60, the centre (50, 30) is opaque dark red for "surprised". It is also worth pinning that a made-up word still renders identically to "open" for the eye and to "smile" for the mouth.

@@ -161,8 +161,9 @@
 }
 
 void sqEye(cairo_t* cr, const double w, const double h, const Json& p) {
-    // "happy" is drawn on its own and returns early. "sad" shares the round eye with the open
-    // look, and any unknown word is drawn as open.
+    // "happy" and "asleep" are closed eyes, each drawn on its own with an early return. "sad" and
+    // "surprised" share the round eye with the open look, but "surprised" returns before the
+    // usual highlights. Any unknown word is drawn as open.
     const std::string look = paramString(p, "look", "open");
     const Rgb ink{0.16, 0.09, 0.08};
     if (look == "happy") {
@@ -176,12 +177,55 @@
         cairo_stroke(cr);
         return;
     }
-    // A sad eye gives up the top 30 percent of the box to the brow. At h = 100, top is 30 and eh
-    // is 70, so the eye spans about 38 to 99 instead of 12 to 98.
-    const double top = look == "sad" ? 0.3 * h : 0.0, eh = h - top;
+    if (look == "asleep") {
+        // Closed, resting eye: a downward arc, so it cannot be taken for the smiling one.
+        const double lw = std::max(2.0, 0.13 * w);
+        cairo_move_to(cr, 0.12 * w, 0.5 * h);
+        cairo_curve_to(cr, 0.3 * w, 0.8 * h, 0.7 * w, 0.8 * h, 0.88 * w, 0.5 * h);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, lw);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        // Three lashes that start on the arc and fan outwards. Each row is start x, start y, end x,
+        // end y, as fractions of the box.
+        const double lashes[][4] = {{0.25, 0.64, 0.17, 0.78}, {0.5, 0.725, 0.5, 0.89}, {0.75, 0.64, 0.83, 0.78}};
+        cairo_set_line_width(cr, lw * 0.6);
+        for (const auto& t : lashes) {
+            cairo_move_to(cr, t[0] * w, t[1] * h);
+            cairo_line_to(cr, t[2] * w, t[3] * h);
+            cairo_stroke(cr);
+        }
+        return;
+    }
+    // A sad or surprised eye gives up the top 30 percent of the box to the brow. At h = 100, top is
+    // 30 and eh is 70, so the eye spans about 38 to 99 instead of 12 to 98.
+    const bool hasBrow = look == "sad" || look == "surprised";
+    const double top = hasBrow ? 0.3 * h : 0.0, eh = h - top;
     ellipsePath(cr, 0.5 * w, top + 0.55 * eh, 0.4 * w, 0.43 * eh);
     setColor(cr, ink);
     cairo_fill(cr);
+    if (look == "surprised") {
+        // The dark ellipse stays visible as a rim around the white, and the small pupil in the
+        // middle makes the eye look wide open.
+        ellipsePath(cr, 0.5 * w, top + 0.55 * eh, 0.33 * w, 0.36 * eh);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
+        ellipsePath(cr, 0.5 * w, top + 0.55 * eh, 0.17 * w, 0.19 * eh);
+        setColor(cr, ink);
+        cairo_fill(cr);
+        // A single highlight inside the pupil. The usual pair would get lost on the white.
+        ellipsePath(cr, 0.44 * w, top + 0.48 * eh, 0.06 * w, 0.06 * eh);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        cairo_fill(cr);
+        // A raised brow, arched evenly over the eye.
+        cairo_move_to(cr, 0.14 * w, 0.2 * h);
+        cairo_curve_to(cr, 0.32 * w, 0.04 * h, 0.68 * w, 0.04 * h, 0.86 * w, 0.2 * h);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, std::max(1.5, 0.1 * w));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        return;
+    }
     // Both highlights are placed by top and eh, so they move and shrink with the sad eye.
     ellipsePath(cr, 0.36 * w, top + 0.38 * eh, 0.14 * w, 0.13 * eh);
     ellipsePath(cr, 0.64 * w, top + 0.72 * eh, 0.07 * w, 0.06 * eh);
@@ -199,8 +243,9 @@
 }
 
 void sqMouth(cairo_t* cr, const double w, const double h, const Json& p) {
-    // "open" returns early because it is a filled shape. The other looks are one open line that
-    // shares the stroke at the end, and an unknown word gives the smile.
+    // "open" and "surprised" return early because they are filled shapes. The other looks, "sad",
+    // "asleep" and the smile, are one open line that shares the stroke at the end. An unknown word
+    // gives the smile.
     const std::string look = paramString(p, "look", "smile");
     const Rgb ink{0.3, 0.12, 0.1};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -244,11 +289,38 @@
         cairo_stroke(cr);
         return;
     }
+    if (look == "surprised") {
+        // A small upright "o". Both radii come from one value, so a wide, low box does not squash
+        // it: at 100 by 60, ry is 24 and rx is 18.
+        const double cx = 0.5 * w, cy = 0.5 * h;
+        const double ry = std::min(0.4 * h, 0.34 * w), rx = 0.75 * ry;
+        ellipsePath(cr, cx, cy, rx, ry);
+        cairo_set_source_rgba(cr, 0.55, 0.1, 0.14, 1);
+        // Kept for the clip, as in the open mouth.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        // Centred on the lower edge, so only the top of the tongue shows.
+        ellipsePath(cr, cx, cy + ry, 0.8 * rx, 0.5 * ry);
+        cairo_set_source_rgba(cr, 1.0, 0.5, 0.55, 1);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The clip used up the path, so the ellipse is traced again for the outline.
+        ellipsePath(cr, cx, cy, rx, ry);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, lw);
+        cairo_stroke(cr);
+        return;
+    }
     if (look == "sad") {
         cairo_move_to(cr, 0.2 * w, 0.8 * h);
         // The ends sit at 0.8 h and the control points pull the middle up to about 0.46 h, which
         // turns the mouth down.
         cairo_curve_to(cr, 0.35 * w, 0.35 * h, 0.65 * w, 0.35 * h, 0.8 * w, 0.8 * h);
+    } else if (look == "asleep") {
+        // A short, relaxed line, much narrower and flatter than the smile.
+        cairo_move_to(cr, 0.32 * w, 0.45 * h);
+        cairo_curve_to(cr, 0.42 * w, 0.6 * h, 0.58 * w, 0.6 * h, 0.68 * w, 0.45 * h);
     } else {
         // A little "w" smile under the nose.
         cairo_move_to(cr, 0.1 * w, 0.3 * h);
